FillBars paints the bars with one fixed 32-bit value, which is black only where a channel has 8 bits. On a 30-bit picture the bars come out brightly coloured, and on a 64-bit one they are wrong in both colour and extent. Let it paint black bars on these deep colour pictures too, so that they can be letterboxed without a conversion. Ordinary 32-bit pictures must keep their present result.

FillBars treats each scan line as an array of quint32 and fills the bar areas with 0xFF000000. Two assumptions are built into that: a pixel takes four bytes, and black is that particular value. Both hold for the usual 32-bit formats with 8 bits a channel. The header only asks for an opaque 32-bit picture, though, and Format_RGB30 is one as well. Its top two bits are alpha and the next ten are red, so 0xFF000000 means a red of 1008 out of 1023.

Take a 720 x 576 picture with an inner rectangle of 720 x 432 starting at row 72. In Format_RGB30 the 72 rows above and the 72 rows below are now painted bright red, whereas they should hold 0xC0000000. In Format_RGBX64 a pixel takes eight bytes, so filling 720 quint32 values covers only the first 360 pixels of a row. On a little-endian machine each of those pixels gets 0xFF00 in green, so half of the bar is green and the other half keeps its old content. With the new lines, both formats get black across all 720 pixels.

I could switch on the format and keep a table of black values, but that repeats knowledge that QImage already has, and the table would need care whenever another format matters. FillBars already relies on picture.fill(Qt::black) when the inner rectangle is empty, so I let the same call define black here. A small helper, BlackRow, makes a one-row image in the picture's format and fills it. The bars then become byte copies from that row, with offsets and lengths counted in pixelBytes, which is the depth divided by 8. Copying whole runs also avoids a loop over single pixels. The price is one temporary row per call, which is small beside the picture itself.

Formats with smaller whole-byte pixels work by the same arithmetic. An indexed picture needs one more step: fill looks the colour up in the colour table, so the row must have the picture's table first. If that table has no black, the lookup settles for index 0, and I accept that. One-bit formats have no whole-byte pixel, so pixelBytes is 0 and their bars stay unpainted; I leave them outside this change. The bits() call and its detaching stay as they are, and so do the four rectangles.

The movie player calls FillBars on its picture, which is probably an ordinary 32-bit image, and for that the row holds the same 0xFF000000 as today. A test should pin that value down for Format_RGB32. It should also check Format_RGB30 and Format_RGBX64 with bars on the sides as well as above and below, reading the pixels on both sides of each edge. That shows that the bars are black right up to the inner rectangle and that the picture inside it is untouched.

@@ -23,6 +23,18 @@
     // A very thin picture could round to nothing, so at least one step remains, or the whole
     // length if that is shorter.
     return std::max(std::min(length, step), length - 2 * step * n);
+}
+
+// One row of black pixels as wide as `picture` and in its format, to copy into its bars. Black is
+// not the same value in every format: 0xFF000000 is black with 8 bits a channel, but a bright red
+// in Format_RGB30, and a 64-bit pixel is twice as long.
+QImage BlackRow(const QImage& picture) {
+    QImage row(picture.width(), 1, picture.format());
+    // fill() looks the colour up in the colour table of an indexed image.
+    if (picture.format() == QImage::Format_Indexed8)
+        row.setColorTable(picture.colorTable());
+    row.fill(Qt::black);
+    return row;
 }
 
 } // namespace
@@ -90,13 +102,15 @@
         return;
     }
     const qsizetype stride = picture.bytesPerLine();
+    // 4 for the 32-bit formats, 8 for the 64-bit ones.
+    const qsizetype pixelBytes = picture.depth() / 8;
+    const QImage blackRow = BlackRow(picture);
+    const uchar* black = blackRow.constBits();
     // bits() detaches, so images sharing these pixels keep theirs.
     uchar* bits = picture.bits();
     auto fillRect = [&](int x, int y, int rw, int rh) {
-        for (int row = y; row < y + rh; ++row) {
-            auto* line = reinterpret_cast<quint32*>(bits + row * stride) + x;
-            std::fill(line, line + rw, 0xFF000000u);
-        }
+        for (int row = y; row < y + rh; ++row)
+            std::copy_n(black, rw * pixelBytes, bits + row * stride + x * pixelBytes);
     };
     fillRect(0, 0, w, in.top());
     // QRect's bottom() and right() are the last pixels inside, hence the + 1.
